The report tests count windows but do not check where those windows lie. A report with the right number of lines would pass even if its time columns were wrong or a window were cut from the wrong stretch of input. Please cover the three time columns, on a short grid and on the long one beyond the old capacity. Also check that a note starting partway through the input shows up only in windows that reach it, with each harmonic's number and frequency correct.

The window count test compares the number of lines with ten times the expected number of windows. The long-grid test compares the number of blocks with (m - 8192) / 2048 + 1. Both are counts, so they say nothing about position. If the report advanced its time columns by the wrong amount, or transformed the same stretch of samples for every window, both counts would still come out right. Anything that reads t_first and t_last to place a harmonic in time depends on exactly the part that these counts leave open.

The report layout defines the three times as those of grid points 1, 4096 and 8192 of the window, and windows start window_advance points apart. I can therefore check every line against the first line's t_first: window w begins w * window_advance * dt later, and the other two times follow at 4095 and 8191 steps after that. I measure from the first line because the layout numbers the grid points but does not state the time of point 1. It is probably zero, but the spacing is what I want to pin. This check belongs in one helper, since the short and the long report need the same rule with a different dt.

The times are printed with six decimals, so each carries up to 5e-7 of rounding and a difference of two carries up to 1e-6. A tolerance of 1.5e-6 leaves a little room above that. It is still well below default_dt0, about 2.27e-5, so a shift of a single point fails on the short grid. On the long grid the step is probably near 2.2e-6 for a 440 Hz note, which is also above the tolerance. The helper has to reject an empty report before it looks at the first line, and it uses harmonic 1 as the start of a window, as block_sizes does.

Correct times alone do not prove that the samples come from the same place, so I also want an input whose content changes partway. With dt equal to dt0 the grid follows the input sample for sample. I take 14436 samples, which gives four windows with 100 points to spare, and silence the first 10340. Counting from zero, window 1 ends at sample 10239, so it is silent with a margin of 100 samples for interpolation. Window 2 ends at 12287 and holds 1948 samples of the tone.

For that input, a report that reused the first window's samples four times would still give 40 lines, and a line count would accept it. The new checks expect harmonic 1 to have power above 1e-6 in windows 2 and 3 and not in windows 0 and 1, so such a report fails. Window 2 should start about 0.092880 s after window 0 and end about 0.185737 s after its own start. I use a threshold rather than an exact zero because this test is about placement, and the tone's power lies far above any rounding residue.

In the same test f0 is the frequency of bin 9, so harmonic k falls on bin 8k + 1. That lets me check each line's harmonic number and its frequency, from about 43.07 Hz for the first to about 430.66 Hz for the tenth. The existing counts stay as they are, and the long test gains the time check over all of its windows, including those past 2097152 grid points.

@@ -1,5 +1,5 @@
-// The windowed report: how many windows a grid gives, silence, and grids beyond the capacity of
-// the arrays the report was first written for.
+// The windowed report: how many windows a grid gives, where they lie, silence, and grids beyond
+// the capacity of the arrays the report was first written for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,22 @@
 
 worker_pool pool1(1), pool2(2);
 
+// Every line gives the times of its window's grid points 1, 4096 and 8192, and window w starts
+// w * window_advance points of step dt after the first one.
+void expect_window_times(const std::vector<std::string>& lines, double dt) {
+    ASSERT_FALSE(lines.empty());
+    const double start = number(lines.front(), t_first);
+    constexpr double rounding = 1.5e-6;  // two times of six decimals, and a little room
+    int w = -1;
+    for (const std::string& l : lines) {
+        if (number(l, harmonic) == 1) ++w;
+        const double first = start + double(w) * window_advance * dt;
+        ASSERT_NEAR(number(l, t_first), first, rounding) << l;
+        ASSERT_NEAR(number(l, t_middle), first + (window_points / 2 - 1) * dt, rounding) << l;
+        ASSERT_NEAR(number(l, t_last), first + (window_points - 1) * dt, rounding) << l;
+    }
+}
+
 TEST(Report, WindowCountFollowsTheGridLength) {
     // With dt = dt0 the final grid has exactly nx0 points, and harmonic k lies on bin 8k + 1
     // when f0 is that bin's frequency / k.
@@ -22,6 +38,30 @@
         x0.resize(std::size_t(nx0));
         EXPECT_EQ(final_grid_points(nx0, dt0, dt0), nx0);
         EXPECT_EQ(lines_of(report_text(x0, f0, dt0)).size(), std::size_t(10 * windows)) << nx0;
+    }
+}
+
+TEST(Report, WindowsAreCutWhereTheirTimesSay) {
+    // With dt = dt0 the grid follows the input sample for sample. The tone starts 100 samples
+    // after the end of window 1, so of the four windows only 2 and 3 reach it.
+    const double dt0 = default_dt0;
+    const double f0 = bin_frequency(9, window_points, dt0);
+    const int nx0 = window_points + 3 * window_advance + 100;
+    const int onset = window_points + window_advance + 100;
+    std::vector<double> x0 = tone({{f0, 1}}, nx0 / 44100.0 + 1e-9);
+    x0.resize(std::size_t(nx0));
+    for (int i = 0; i < onset; ++i) x0[std::size_t(i)] = 0;
+    const std::vector<std::string> lines = lines_of(report_text(x0, f0, dt0));
+    ASSERT_EQ(lines.size(), std::size_t(4 * harmonics));
+    expect_window_times(lines, dt0);
+    for (int i = 0; i < 4 * harmonics; ++i) {
+        const std::string& l = lines[std::size_t(i)];
+        const int w = i / harmonics, k = i % harmonics + 1;
+        EXPECT_EQ(number(l, harmonic), k);
+        EXPECT_NEAR(number(l, frequency), bin_frequency(8 * k + 1, window_points, dt0), 1e-7) << l;
+        if (k == 1) {
+            EXPECT_EQ(number(l, power) > 1e-6, w >= 2) << l;
+        }
     }
 }
 
@@ -46,6 +86,7 @@
     ASSERT_GT(m, 2097152);
     const std::vector<std::string> all = lines_of(report_text(x0, s.f0, s.dt, 2));
     EXPECT_EQ(std::int64_t(block_sizes(all).size()), (m - 8192) / 2048 + 1);
+    expect_window_times(all, s.dt);
     // The windows inside the first 2097152 grid points are those of an input cut to fit that
     // grid, except the last few, which reach its end.
     std::vector<double> cut(x0.begin(), x0.begin() + std::ptrdiff_t(2097152 * s.dt / dt0));
